The Find/Replace benchmarks search only maps whose shapes hold very short texts, so nothing shows how matching scales inside one long text. Measure a search through a long text for a long pattern that almost matches everywhere, at two lengths, so that quadratic growth becomes visible.

The two registered benchmarks, BM_FindNextOnPage and BM_FindNextInFolder, vary the number of shapes and the number of maps. Their maps come from CBoxMap, which gives each box a two-word text such as "Topic 12". FindInText therefore gets a text of only a few characters per call, and its cost as a function of text length never appears in the figures. A user can have a long text in a single shape or note, and a matcher that restarts its comparison at each position could become slow there without any benchmark showing it.

FindInText is a public static member of CFindReplaceSearch, so I call it directly. Putting a long text into one box of a shown map would mix in the page walk and would probably need layout of that text before the timing starts, which blurs the one thing I want to see. The input is a text made only of the character 1, and a pattern half as long that consists of the same character except for a final 2. I scale the pattern with the text on purpose: with a fixed pattern length, even a naive matcher grows linearly with the text, and the two sizes would tell us little.

At 4,000 characters the pattern has 2,000, which leaves 2,001 possible starts; comparing the whole pattern at each start costs about 4 million character comparisons. At 40,000 characters the same approach costs about 400 million, a hundredfold increase for a tenfold text. A linear matcher stays near tenfold, so a goal of twelve times separates the two clearly. The larger size is still small enough that 20 repetitions remain bearable if the matcher does turn out to be quadratic. Whether the goal is met today has to be checked by running it.

The text contains no 2, so the correct result is -1 at both lengths, and the benchmark stops with an error on any other index. I pass Match Case off, Whole Word on and a forward search from position 0. Only the call itself is timed, because both strings are built before the loop. The new benchmark is registered last, so the existing ones keep their order and arguments, and the opening comment describes the new measurement with its goal.

@@ -15,6 +15,10 @@
 // progress window shown and stepping. Reading and searching are reported
 // apart, with the peak heap of the press. Goal: under 5 s at 200 maps; 400
 // within 2.2 times.
+//
+// Long text: one text of 4,000 (and 40,000) characters searched for a
+// pattern half its length that fails only at its last character, wherever
+// it is tried. Goal: 40,000 characters within twelve times 4,000.
 //
 // Medians of 20 fresh searches (the folder: 5), with minimum and maximum.
 // Run: taskset -c 7 build/release/bench/FindReplaceBench
@@ -188,6 +192,24 @@
     state.counters["peak_heap_MB"] = dPeak / (1024.0 * 1024.0);
 }
 
+// The matching alone, in a text of n times '1'; the pattern ends in the
+// only '2', so that it is nowhere in the text.
+void BM_FindInLongText(benchmark::State& state)
+{
+    const int nLength = static_cast<int>(state.range(0));
+    const CString strText('1', nLength);
+    const CString strPattern = CString('1', nLength / 2 - 1) + '2';
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int nIndex = CFindReplaceSearch::FindInText(strText, strPattern, 0, 0, 1, 0);
+        state.SetIterationTime(Millis(start) / 1e3);
+        if (nIndex != -1) {
+            state.SkipWithError("a pattern that is not in the text was found");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindNextOnPage)
@@ -196,6 +218,7 @@
     ->Args({10000, 1})
     ->Apply(bench::RepeatedManualTimes<20>);
 BENCHMARK(BM_FindNextInFolder)->Arg(200)->Arg(400)->Apply(bench::RepeatedManualTimes<5>);
+BENCHMARK(BM_FindInLongText)->Arg(4000)->Arg(40000)->Apply(bench::RepeatedManualTimes<20>);
 
 int main(int argc, char** argv)
 {
